The proxy setting for the address lookup accepts only a bare host, with the port set separately. Proxy addresses are commonly handed out as host:port or http://host:port/, and pasting one in makes the lookup fail. Accept those forms for a host name or IPv4 address, with a port given there overriding the separate proxy port. Bare hosts must keep working as they do now.

Today GetClientIP hands InternetPageProxy unchanged to ResolveIPv4 and takes the port from InternetPageProxyPort alone. With InternetPageProxy set to "proxy:8080" and InternetPageProxyPort at "3128", the resolver is asked for a host literally called "proxy:8080". That is neither a name nor an IPv4 literal, so the address is presumably null and the function returns Failed(). Both settings come from the [Network] section at start-up, so an administrator who pastes the usual single-string form gets a connection failure that gives no hint about the format.

I want one small step that turns the settings into a host and a port before anything is resolved. It drops a leading "http://" in any letter case, drops one trailing slash, and splits at the colon when there is exactly one. "proxy:8080" then becomes host "proxy" with port 8080, and "http://proxy/" becomes host "proxy" with port 3128 from InternetPageProxyPort. A plain "proxy" passes through untouched and still uses 3128. The port in the address wins because it is the more specific statement, and InternetPageProxyPort normally holds a value even when nobody has chosen one.

QUrl is already used for the page, and I considered it for the proxy as well. However, a bare "proxy:8080" would parse with "proxy" as the scheme, so I would have to add a scheme first. QUrl would also normalise hosts that reach the resolver verbatim today. Splitting the text by hand keeps the bare-host path identical, which matters more here than covering the whole URL grammar.

Some inputs need care. A value with more than one colon, such as an IPv6 literal, is not split, so it goes to the resolver whole as it does now. An "https://" prefix is not removed, because the socket speaks plain HTTP to the proxy, and such a value still fails. If the port after the colon is empty, not a number, zero or too large, toUShort gives 0 and the lookup fails rather than quietly falling back to 3128. The same zero covers a bad InternetPageProxyPort, so the separate PortValid flag is no longer needed. An address with no host, such as ":8080", also gets port 0, so an empty name never reaches the resolver. Without a proxy, the host and port still come from the page's URL, with 80 as the default.

Tests should run a local listener as the proxy and put its port in InternetPageProxy, both as host:port and with the scheme and trailing slash, while InternetPageProxyPort holds something unusable. Success then proves which port was taken. Another test should use a bare host with the scheme and check that InternetPageProxyPort is still honoured. An unusable port inside the address should fail even when InternetPageProxyPort is good.

@@ -32,6 +32,34 @@
     bool IsIPv4 = false;
     const quint32 Value = Address.toIPv4Address(&IsIPv4);
     return IsIPv4 ? QHostAddress(Value).toString() : Address.toString();
+}
+
+struct TEndpoint {
+    QString Host;
+    quint16 Port = 0; // 0: there is nothing to connect to
+};
+
+// The proxy to connect to. InternetPageProxy is a host alone, or an address
+// as proxies are usually given: "host:port", also with "http://" before it
+// and a slash after it. A port in it is used instead of
+// InternetPageProxyPort. A text with several colons (an IPv6 address) is not
+// split.
+TEndpoint ProxyEndpoint()
+{
+    const QString Scheme = QStringLiteral("http://");
+    QString Host = InternetPageProxy;
+    if (Host.startsWith(Scheme, Qt::CaseInsensitive))
+        Host.remove(0, Scheme.size());
+    if (Host.endsWith(QLatin1Char('/')))
+        Host.chop(1);
+    QString Port = InternetPageProxyPort;
+    if (Host.count(QLatin1Char(':')) == 1) {
+        const qsizetype Colon = Host.indexOf(QLatin1Char(':'));
+        Port = Host.mid(Colon + 1);
+        Host.truncate(Colon);
+    }
+    // toUShort gives 0 for a text that is not a port number.
+    return TEndpoint{Host, Host.isEmpty() ? quint16(0) : Port.toUShort()};
 }
 
 QByteArray Request(const QUrl &Url, bool ViaProxy)
@@ -132,16 +160,15 @@
     if (!Url.isValid() || Url.host().isEmpty() || Url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
         return Failed();
     const bool ViaProxy = !InternetPageProxy.isEmpty();
-    bool PortValid = true;
-    const quint16 Port = ViaProxy ? InternetPageProxyPort.toUShort(&PortValid) : quint16(Url.port(80));
-    if (!PortValid || Port == 0)
+    const TEndpoint Endpoint = ViaProxy ? ProxyEndpoint() : TEndpoint{Url.host(), quint16(Url.port(80))};
+    if (Endpoint.Port == 0)
         return Failed();
-    const QHostAddress Address = ResolveIPv4(ViaProxy ? InternetPageProxy : Url.host(), Deadline);
+    const QHostAddress Address = ResolveIPv4(Endpoint.Host, Deadline);
     if (Address.isNull())
         return Failed();
 
     QTcpSocket Socket;
-    Socket.connectToHost(Address, Port);
+    Socket.connectToHost(Address, Endpoint.Port);
     if (!Socket.waitForConnected(Remaining(Deadline)))
         return Failed();
     const QString ClientIP = DottedIPv4(Socket.localAddress());
